A double tap is recognised even when the direction is never let go. The run tap and the guard dodge compare the direction held now with the one held two inputs ago, but they ignore the direction of the input in between. Rolling the stick from right to up-right and back within the window can therefore start a run or a dodge that the player did not ask for. Both moves should need the direction to be pressed, released and pressed again. Genuine double taps must keep working as they do today, with the same window and button rules.

The comment above runTapCheck promises a direction pressed, released and pressed again within the row's window. The code reads three inputs for this: the current one, history entry 0 and history entry 1. It compares the current direction with the direction in h1, tests the action buttons over all three inputs, and measures the window from h1.frame. The direction in h0 is never looked at, so the middle part of the promise, the release, is not checked.

avoidTap has the same gap. It combines h0.bits with the other two inputs to bar fire and jump and to demand guard, but it does not ask whether h0 still carries a direction. Any middle input passes as long as guard is down in it and neither fire nor jump is.

An example with a window of 10 shows the effect. Right (0x2000) is stamped at frame 92, the stick passes through up-right (0x2400) at 95, and it is back at right at frame 98. The current direction is right, h1 gives right, no action button is down, and 98 minus 92 is 6, which is below 10. The present runTapCheck turns the facing to right and goes to Run, although the right button was down the whole time.

If guard is held through the same three inputs, avoidTap returns true. ActionGuard then launches the dodge and goes to Avoid, and launchDodge sets kStateAvoiding on the character. That is worse than an unwanted run, because blows pass through a character in that state, so a small roll of the stick gives protection that should cost a deliberate double tap.

Most of the time the player is already in a walking state while the direction changes, and Walk does not look for double taps, as the comment in ActionNeutral says. The false match matters when a state that does look for them is entered with a direction already held. Landing is one route: it is cut short by any held direction and then goes to Neutral. States that simply run out while the stick is being rolled probably give others.

The remedy is to require that the middle input has no direction. directionFromInputBits already gives exactly the answer I need for h0.bits, and the same function is applied to h1.bits today. With that condition, the roll from right through up-right to right fails on the middle entry, whose direction is UpRight and not None. In both functions the gesture is then refused, and the caller goes on to its next check.

A genuine double tap is unaffected. With right at frame 92, nothing held at 95 and right again at 98, the middle entry has no direction, the first entry matches, and the difference of 6 lies inside the window, so the run still starts. With guard held through all three inputs, the middle entry carries only the guard bit, which is not a direction, so the dodge still starts as well.

I could add the condition to each of the two functions separately. However, they already spell out the same gesture twice, and the omission sits in both copies. I prefer one function, doubleTap, that answers whether a direction was tapped twice and also hands back the buttons seen meanwhile. The run and the dodge differ only in their button rules, so those are the only tests that should remain in them.

For those rules the function returns the union of the three inputs as anyBits and their intersection as allBits. runTapCheck refuses when anyBits contains any of kInputActionBits. avoidTap refuses when anyBits contains fire or jump, and it demands kInputGuard in allBits. These are the same combinations as today, so guard let go between the taps still cancels a dodge. The returned direction is the current one, which runTapCheck writes to the facing before it goes to Run.

Another option would be to demand that the middle input be completely empty. That would break the dodge at once, since guard has to be held there, and it would also be stricter than the present rule about other buttons. Testing only the direction keeps the question to what was actually released. It also means that left and right held together count as a release, because directionFromInputBits lets opposites cancel. That agrees with how the current input is read, and such a middle input is accepted today too.

The window itself stays as it is. It is still measured from the frame of the first entry with the same unsigned subtraction and the same exclusive comparison, so a second tap at frame 101 counts after a first at 92, and one at 102 does not. The None test on the current direction stays first. Without it, a released pad could match a history entry that has no direction. The fallback entry for a missing history index should carry no buttons, so a missing first tap cannot match a real direction.

There is one further consequence I want to state openly. If a direction stays down while some other button is pressed and let go, the middle input also has a direction. Where that other button is not already barred, this counts as a double tap today and no longer will. The weapon ring opened and closed briefly in Brake is the likely case, though whether kInputActionBits already covers the menu button still has to be checked. Going on to Walk there is right, because the direction was never tapped again.

The callers need no new logic. ActionNeutral, ActionBrake and ActionGuard keep their order of checks, and the two functions keep their names and signatures. Their comments explain why the tap is tried before the plain direction test, and that reason still holds. I want them to say as well what happens to a direction that merely stays held, because the three states now treat it differently from before, and the next reader will look there first.

Tests should pin down the pair of sequences for both moves. Right, up-right, right inside the window must not reach Run, and with guard held it must neither reach Avoid nor set the avoiding flag. Right, nothing, right must reach Run with the facing turned to right, and with guard held throughout it must reach Avoid. A case with left and right together in the middle would fix the meaning of release for opposites, and the two sides of the window, differences of 9 and 10 with a window of 10, would guard the comparison as it moves into the shared function.

@@ -138,21 +138,52 @@
     return std::nullopt;
 }
 
-// A direction pressed, released and pressed again within the row's window,
-// no action button among the three: a run that way.
+// One direction tapped twice, with the buttons seen meanwhile. The three
+// inputs are the first tap, the release after it and the press held now.
+struct DoubleTap {
+    Direction8 direction;
+    uint32_t anyBits;  // down in at least one of the three inputs
+    uint32_t allBits;  // down in all three
+};
+
+// A direction pressed, released and pressed again within the row's window.
+// Which other buttons may or must be down is left to the caller.
+std::optional<DoubleTap> doubleTap(const ActionStep& step)
+{
+    const Direction8 now = step.direction();
+    // The test for None comes first because a released pad would otherwise match an entry without
+    // a direction.
+    if (now == Direction8::None) {
+        return std::nullopt;
+    }
+    const InputHistoryEntry first = step.context.getHistory(1, InputHistoryEntry{});
+    const InputHistoryEntry between = step.context.getHistory(0, InputHistoryEntry{});
+    if (directionFromInputBits(first.bits) != now) {
+        return std::nullopt;
+    }
+    // The direction has to be let go between the taps. Rolling from right to up-right and back, or
+    // pressing another button while right stays down, is not a second tap. Opposites held together
+    // cancel and count as let go, as they do for the current input.
+    if (directionFromInputBits(between.bits) != Direction8::None) {
+        return std::nullopt;
+    }
+    // The window is exclusive: with a window of 10, a first tap at frame 92 still counts at frame
+    // 101 (9) but not at 102 (10).
+    if (worldFrame(step) - first.frame >= step.row().doubleTapWindow) {
+        return std::nullopt;
+    }
+    const uint32_t input = step.input();
+    return DoubleTap{now, input | between.bits | first.bits, input & between.bits & first.bits};
+}
+
+// A double tap with no action button among its three inputs: a run that way.
 std::optional<Action*> runTapCheck(ActionStep& step)
 {
-    const Direction8 now = step.direction();
-    const InputHistoryEntry h1 = step.context.getHistory(1, InputHistoryEntry{});
-    const InputHistoryEntry h0 = step.context.getHistory(0, InputHistoryEntry{});
-    // The test for None comes first because a released pad would otherwise match an entry without
-    // a direction. The window is exclusive: with a window of 10, a first tap at frame 92 still
-    // counts at frame 101 (9) but not at 102 (10).
-    if (now == Direction8::None || ((step.input() | h0.bits | h1.bits) & kInputActionBits) != 0 ||
-        now != directionFromInputBits(h1.bits) || worldFrame(step) - h1.frame >= step.row().doubleTapWindow) {
+    const std::optional<DoubleTap> tap = doubleTap(step);
+    if (!tap || (tap->anyBits & kInputActionBits) != 0) {
         return std::nullopt;
     }
-    *step.context.facing = now;
+    *step.context.facing = tap->direction;
     // The facing is already turned, so Run's 45 degree test starts from the tapped direction and
     // not from the old one.
     return step.goTo(ActionId::Run);
@@ -167,19 +198,13 @@
     *step.context.stateFlag = Character::kStateAvoiding;
 }
 
-// While guarding: a direction tapped twice within the window, guard held
-// through all three inputs, neither fire nor jump among them.
+// While guarding: a double tap, guard held through all three of its inputs,
+// neither fire nor jump among them.
 bool avoidTap(const ActionStep& step)
 {
-    const Direction8 now = step.direction();
-    const InputHistoryEntry h1 = step.context.getHistory(1, InputHistoryEntry{});
-    const InputHistoryEntry h0 = step.context.getHistory(0, InputHistoryEntry{});
-    const uint32_t input = step.input();
-    // The OR finds a barred button in any of the three inputs, the AND demands guard in all of
-    // them: guard let go between the two taps clears its bit and the dodge is off.
-    return now != Direction8::None && ((input | h0.bits | h1.bits) & (kInputFire | kInputJump)) == 0 &&
-           (input & h0.bits & h1.bits & kInputGuard) != 0 && now == directionFromInputBits(h1.bits) &&
-           worldFrame(step) - h1.frame < step.row().doubleTapWindow;
+    const std::optional<DoubleTap> tap = doubleTap(step);
+    // Guard let go between the two taps is missing from allBits, and the dodge is off.
+    return tap && (tap->anyBits & (kInputFire | kInputJump)) == 0 && (tap->allBits & kInputGuard) != 0;
 }
 
 // The weapon ring held open by the player.
@@ -278,7 +303,9 @@
         return step.standLooping();
     }
     // The run tap has to be tried before the plain direction test below. Walk does not look for
-    // double taps, so a second tap that got through to it would be lost as a run.
+    // double taps, so a second tap that got through to it would be lost as a run. A direction that
+    // was already held on the way into this state, a landing for example, is no second tap unless
+    // it was let go in between; it goes on to Walk.
     if (auto next = firstOf(step, {fireCheck, jumpCheck, guardCheck, runTapCheck})) {
         return *next;
     }
@@ -374,7 +401,8 @@
         return step.goTo(ActionId::Neutral);
     }
     // The usual way into a run from walking: the first tap walks, its release leads here, the
-    // second tap is caught here before the direction test sends it back to Walk.
+    // second tap is caught here before the direction test sends it back to Walk. A direction kept
+    // down while the ring was opened and closed was never let go, so it does go back to Walk.
     if (auto next = runTapCheck(step)) {
         return *next;
     }
@@ -499,7 +527,9 @@
         return step.goTo(ActionId::GuardCancel);
     }
     // Has to precede the direction test, or the second tap would become a sneak. The first tap
-    // does go to Sneaking, which returns here on release, in time for the second.
+    // does go to Sneaking, which returns here on release, in time for the second. A direction
+    // still held from the state before, even one rolled to a neighbour and back, is no double tap
+    // and goes on to Sneaking.
     if (avoidTap(step)) {
         launchDodge(step);
         return step.goTo(ActionId::Avoid);
